The serviceability test for load cases reads its expected characteristic values from the same generator that the calculation uses, so a wrong psi_0 would pass unnoticed. It also never compares settlement or service pressure with independent values. Pin both to characteristic forces worked out by hand, and check that ultimate values keep their partial factors. The unit-factor test should confirm that exactly one combination results. Also cover the limit on generated combinations: too many are refused, while more than the hand-entry limit still calculate. The comment about the table in 1.4 describes something it does not check; correct it.

The serviceability test calculates a footing with a permanent case G and two variable cases, Korisno and Snijeg. It then calls WithGeneratedCombinations on the same input and uses the LCk of that copy as the expected N in the uplift table. That proves the table prints what the generator delivers. It does not prove that the generator delivers the right characteristic forces, because both sides of the comparison come from the same code.

The weakness is easy to see with numbers. With Korisno leading, the characteristic N should be 700 + 400 + 0.5 times 100, which is 1150 kN. If the generator dropped psi_0 and gave 1200 kN, the report would print 1200 plus the self-weight, the expected text would also be 1200 plus the self-weight, and the present check would pass. Against a value of 1150 worked out by hand, the same mistake fails at once.

The second gap is in the results themselves. The test changes GamaF to 1.9 and finds the same result and report, so gamma_F no longer matters. That would hold just as well if settlement were computed from the design forces. In this example the largest design N is 1.35 times 700 plus 1.5 times 400 plus 0.5 times 1.5 times 100, which is 1620 kN, so confusing 1620 with 1150 would be a serious error. The present lines check only the uplift column for such a mix-up.

I therefore want a short list of characteristic forces calculated by hand. The documented order puts the choice without variable cases first, then Snijeg alone, Korisno alone, and both together with each leading in turn. That gives N of 700, 800, 1100, 1150 and 1080 kN. The moments about x are 20, 20, 50, 50 and 41 kNm, and those about y are 40, 40, 160, 160 and 124 kNm. The last entry carries psi_0 = 0.7 on Korisno, so its moments are 20 + 21 and 40 + 84.

Every one of these choices appears twice in a row, once with gamma_G,sup and once with gamma_G,inf, and the two share one characteristic counterpart. There are thus ten combinations, and index k divided by two selects the expected entry. I set the three partial factors explicitly in this test, because the arithmetic depends on them and a reader should not have to look up the example data. The forces are compared with a tolerance of 1e-9, since products with 0.7 need not be exact in binary.

For the design side I check only one combination, the seventh, at index 6: gamma_G,sup with Korisno leading and Snijeg reduced. Its values are 1620 kN, 72 kNm and 234 kNm. One such record is enough to show that LC and LCk hold different things; repeating all ten would belong in a test of the generator rather than of the calculation.

The same hand-written list can then serve as input. Entered as hand combinations with GamaF = 1, it gives characteristic values equal to the entries themselves, so Settlement and SigMaxSls must agree with the run from load cases. I prefer this to typing expected settlements into the test, because I would have no independent source for such numbers and they would change with the example footing. The fourth entry has the largest N and the largest moments of the list, so it probably governs both runs, and the shared counterparts of a pair cannot upset the comparison.

In the same place I expect SigMaxUls to be larger in the run from load cases. Its most severe design combination has both a larger N and larger moments than the hand entries have: 1620 against 1150 kN and 234 against 160 kNm. This guards against the opposite mistake, in which the characteristic values leak into the ultimate limit state.

The unit-factor test relies on a statement in its own comment, namely that gamma_G,sup = gamma_G,inf = 1 gives a single combination. Nothing asserts it there. If the duplicate were kept, the later comparison would fail in a less obvious way, probably through a report of different length. An assertion that NumLC is 1 before the calculation states the precondition directly.

The limit needs its own test, because the calculation is where it takes effect. The generator marks an excess by setting NumLC to kMaxGeneratedCombinations + 1, that is 501, and the validation refuses it. To exceed the limit without doubt I take ten variable cases with N of 1, 2, 4 and so on up to 512 kN. With Q1 leading, the other nine can each be present or absent, and their sums all differ, so this alone gives 512 distinct combinations whatever duplicates occur elsewhere. The expected outcome is an error text, no success and no uplift table.

A refusal alone could have another cause, so the same test keeps the permanent case and the first five variable cases and calculates again. Five cases give at most 5 times 16 times 2, plus the permanent pair, which is 162 combinations before duplicates are left out. That is below 500 but well above kMaxLoadCases, which is 30 and applies to combinations entered by hand. The calculation has to succeed here. I leave the wording of the message unchecked, since the refusal matters and not its phrasing.

Finally, the comment before the last check of the serviceability test says that the combination table of 1.4 shows both value sets. The row it compares starts with Djelovanje, vrsta and kategorija and lists the psi factors, so it is the header of the load case table, and SectionTable returns only the first table of a section. I correct the comment and rename the variable combos accordingly, while the check itself stays. All existing checks remain, and only the test code changes.

@@ -1,6 +1,10 @@
 // The calculation with combinations from load cases: serviceability from the characteristic
-// combinations in place of the division by gamma_F.
+// combinations in place of the division by gamma_F, and the limit on their number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/calculate.h"
 #include "cli/result_json.h"
@@ -34,6 +38,7 @@
     cases.GamaGSup = 1.0;
     cases.GamaGInf = 1.0;
 
+    ASSERT_EQ(WithGeneratedCombinations(cases).NumLC, 1);
     TCalcResult rh, rc;
     TReport ph, pc;
     Calculate(hand, rh, ph);
@@ -80,6 +85,9 @@
     TVornakInput in = ExampleInput();
     in.Djelovanja = {PermanentAction("G", 700, 20, 40), VariableAction("Korisno", "B", 400, 30, 120),
                      VariableAction("Snijeg", "Snijeg", 100, 0, 0)};
+    in.GamaGSup = 1.35;
+    in.GamaGInf = 1.00;
+    in.GamaQ = 1.50;
     TCalcResult r1, r2;
     TReport p1, p2;
     Calculate(in, r1, p1);
@@ -90,8 +98,42 @@
     EXPECT_EQ(ResultToJson(r1).dump(1), ResultToJson(r2).dump(1));
     EXPECT_EQ(p1.AsText(), p2.AsText());
 
+    // The characteristic forces by hand, psi_0 = 0.7 for Korisno (Q) and 0.5 for Snijeg (S). Each
+    // stands for two neighbouring combinations, with gamma_G,sup and with gamma_G,inf.
+    const std::vector<TLoadCase> characteristic = {{"G", 700, 20, 40},
+                                                   {"G + S", 800, 20, 40},
+                                                   {"G + Q", 1100, 50, 160},
+                                                   {"G + Q + 0,5 S", 1150, 50, 160},
+                                                   {"G + S + 0,7 Q", 1080, 41, 124}};
+    const TVornakInput used = WithGeneratedCombinations(in);
+    ASSERT_EQ(used.NumLC, 10);
+    ASSERT_EQ(used.LCk.size(), 2 * characteristic.size());
+    for (std::size_t k = 0; k < used.LCk.size(); ++k) {
+        const TLoadCase& expected = characteristic[k / 2];
+        EXPECT_NEAR(used.LCk[k].N, expected.N, 1e-9) << expected.Naziv;
+        EXPECT_NEAR(used.LCk[k].Mx, expected.Mx, 1e-9) << expected.Naziv;
+        EXPECT_NEAR(used.LCk[k].My, expected.My, 1e-9) << expected.Naziv;
+    }
+    // The design values keep the partial factors: 1,35 G + 1,5 Q + 0,5 * 1,5 S.
+    EXPECT_NEAR(used.LC[6].N, 1620, 1e-9);
+    EXPECT_NEAR(used.LC[6].Mx, 72, 1e-9);
+    EXPECT_NEAR(used.LC[6].My, 234, 1e-9);
+
+    // Entered by hand with gamma_F = 1 the characteristic forces give the same serviceability
+    // results, and a smaller ultimate pressure than the design values.
+    TVornakInput hand = ExampleInput();
+    hand.GamaF = 1.0;
+    hand.NumLC = static_cast<int>(characteristic.size());
+    std::copy(characteristic.begin(), characteristic.end(), hand.LC.begin());
+    TCalcResult rh;
+    TReport ph;
+    Calculate(hand, rh, ph);
+    ASSERT_TRUE(Succeeded(rh)) << rh.ErrorText;
+    EXPECT_DOUBLE_EQ(r1.Settlement, rh.Settlement);
+    EXPECT_DOUBLE_EQ(r1.SigMaxSls, rh.SigMaxSls);
+    EXPECT_GT(r1.SigMaxUls, rh.SigMaxUls);
+
     // The uplift table: N_k + G of each combination is its characteristic N plus the self-weight.
-    const TVornakInput used = WithGeneratedCombinations(in);
     const std::vector<std::string> rows = test::SectionTable(p1, "4.1");
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(used.NumLC) + 1);
     const double g = r1.Gt + r1.Gz;
@@ -100,11 +142,35 @@
         const std::string expected = FloatToTextComma(1, used.LCk[static_cast<std::size_t>(k)].N + g);
         EXPECT_EQ(row.substr(row.find('|') + 1, expected.size() + 1), expected + "|") << row;
     }
-    // The combination table of 1.4 shows both value sets.
-    const std::vector<std::string> combos = test::SectionTable(p1, "1.4");
-    ASSERT_FALSE(combos.empty());
-    EXPECT_EQ(combos.front(),
+    // The first table of 1.4 lists the load cases with their psi factors.
+    const std::vector<std::string> actions = test::SectionTable(p1, "1.4");
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(),
               "Djelovanje|vrsta|kategorija|psi_0|psi_1|psi_2|grupa|N_k [kN]|M_k,x [kNm]|M_k,y [kNm]");
+}
+
+TEST(ActionsCalculation, RefusesMoreCombinationsThanTheLimit) {
+    // Ten independent variable cases whose sums all differ: with Q1 leading there are already
+    // 2^9 = 512 distinct combinations, more than kMaxGeneratedCombinations.
+    TVornakInput in = ExampleInput();
+    in.Djelovanja = {PermanentAction("G", 700, 20, 40)};
+    for (int i = 1; i <= 10; ++i)
+        in.Djelovanja.push_back(VariableAction("Q" + std::to_string(i), "B", 1 << (i - 1), 0, 0));
+    EXPECT_EQ(WithGeneratedCombinations(in).NumLC, kMaxGeneratedCombinations + 1);
+    TCalcResult r;
+    TReport rep;
+    Calculate(in, r, rep);
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_FALSE(r.ErrorText.empty());
+    EXPECT_TRUE(test::SectionTable(rep, "4.1").empty());
+
+    // G with the first five stays within it, though above the limit of hand-entered combinations.
+    in.Djelovanja.resize(6);
+    const int generated = WithGeneratedCombinations(in).NumLC;
+    EXPECT_GT(generated, kMaxLoadCases);
+    EXPECT_LE(generated, kMaxGeneratedCombinations);
+    Calculate(in, r, rep);
+    EXPECT_TRUE(Succeeded(r)) << r.ErrorText;
 }
 
 }  // namespace
